When the host's list fails a call to one of its members, the error says only which member failed, so a bad index, a wrong value type and a fault inside the host all read the same. The error text should also give the numeric failure code and, where the host blames one argument, that argument's position. The host's own message text must stay out, since it might quote an element's value.

`Call` already receives everything needed to explain a failure and then discards it. `Invoke` returns `hr`, fills `exception` and may set `wrongArg`, but after the `FAILED(hr)` test the thrown `EParamError` carries only "the host's list failed its " and the member name. `wrongArg` is passed to `Invoke` and never read. Whoever sees the error cannot distinguish a rejected argument from an exception raised by the host.

The obvious source of detail would be the description string in the exception record, but that text might quote an element's value, so I leave it out. Numbers carry no such risk. When `hr` is `DISP_E_EXCEPTION`, it says only that the host raised something, and the useful code is in the record: either `wCode` or `scode`. I therefore prefer a nonzero `wCode`, then a nonzero `scode`, and fall back to `hr` itself when both are zero. For any other failure, `hr` is the code to report. A small helper beside `FreeException` can build this suffix and keep `Call` short.

Two COM details matter here. First, a host may leave the record to be completed through `pfnDeferredFillIn`, in which case the codes are not there until that function runs. It has to be called before `FreeException`, so that any strings it supplies are released as well. The codes are plain integers and can still be read once the strings are freed. Second, `wrongArg` is meaningful only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, and it indexes an argument array that runs last first. The position a reader expects is therefore `count - wrongArg`. Today the variable starts at 0, which is also a valid index, so a host that never sets it would seem to blame the last argument. Starting it at `count` makes "not set" recognisable.

Take a call of `Set` with two arguments where `Invoke` returns `DISP_E_TYPEMISMATCH` and sets `wrongArg` to 0. The present text is "the host's list failed its Set"; the new one is "the host's list failed its Set (0x80020005, argument 2)". If `Get` fails with `DISP_E_EXCEPTION` and the record holds `scode` 0x8002000B, the text changes from "the host's list failed its Get" to "the host's list failed its Get (0x8002000B)". With `wCode` 1001 instead, the suffix is " (code 1001)".

The exception type stays `EParamError` and the old wording remains as the start of the text, so code that catches the type is unaffected. Anything comparing the whole message would notice the suffix, and that still has to be checked. Tests with a fake `IDispatch` should pin down both argument positions of a two-argument call, an untouched `wrongArg`, each of the two exception codes, a record with neither, and one completed only by the deferred function. They should also confirm that a description string never reaches the message.

@@ -9,9 +9,28 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The cause of a failed Invoke in numbers only, since the host's texts might quote an element's
+// value: the host's own code if it raised an exception, else Invoke's result, and the argument it
+// blames, if any. The arguments run last first, so the blamed one is counted back from the end.
+std::string FailureCause(HRESULT hr, const EXCEPINFO& e, UINT count, UINT wrongArg) {
+  char code[32];
+  if (hr == DISP_E_EXCEPTION && e.wCode != 0) {
+    std::snprintf(code, sizeof(code), "code %u", static_cast<unsigned>(e.wCode));
+  } else {
+    // An exception without a code of its own leaves only Invoke's result to report.
+    const HRESULT status = hr == DISP_E_EXCEPTION && e.scode != 0 ? e.scode : hr;
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  }
+  std::string cause = std::string(" (") + code;
+  const bool blamesArg = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+  if (blamesArg && wrongArg < count) cause += ", argument " + std::to_string(count - wrongArg);
+  return cause + ")";
+}
 
 // Clears what Invoke may have left in the exception record.
 void FreeException(EXCEPINFO& e) {
@@ -88,11 +107,17 @@
     // No named arguments are passed, which suits the DISPATCH_METHOD calls made here.
     DISPPARAMS params{args, nullptr, count, 0};
     EXCEPINFO exception{};
-    UINT wrongArg = 0;
+    // Stays at count, which is no argument's index, unless Invoke blames one.
+    UINT wrongArg = count;
     const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &exception, &wrongArg);
-    // The exception record is freed on success as well, since Invoke may fill it either way.
+    // A host may put off filling the record; its codes and strings are there only after this call.
+    if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    // The exception record is freed on success as well, since Invoke may fill it either way. Only
+    // its strings go; the codes can still be read.
     FreeException(exception);
-    if (FAILED(hr)) throw EParamError(std::string("the host's list failed its ") + Narrow(name));
+    if (FAILED(hr))
+      throw EParamError(std::string("the host's list failed its ") + Narrow(name) +
+                        FailureCause(hr, exception, count, wrongArg));
   }
   // Each character is cut to its low byte, which holds only for the Latin member names passed
   // here.
